A barcode read into a stock or restock quantity field is accepted as a number today, so a product can end up with trillions of units, and the same quantity is queued for the cloud. Adding a product, changing its stock, restocking it and queuing a restock should refuse a figure that takes the stock above 999999999, with a Portuguese message that states the limit, and store nothing. A product whose stored stock is already above the limit must stay editable while that stock is left as it is. Restocks exactly up to the limit still work.

The stock checks in add_product and update_product only look downwards. Both throw "Estoque não pode ser negativo." for a value below zero, and neither has an upper bound. restock_product adds the quantity to the stored stock in SQL, with nothing before the UPDATE that looks at how large the result becomes. queue_restock inserts whatever quantity it is given. At a counter the likely source of an absurd figure is a scanner: the focus is on a quantity field, someone reads a barcode, and thirteen digits land there. Such a number fits easily in std::int64_t, so nothing stops it.

Take a product with 12 units in stock and a restock quantity of 7891234567895. Today the UPDATE stores 7891234567907 and switches tracking on, and restock_product returns that figure as the new stock. With the limit in place, the same call throws a StoreError before the UPDATE runs, and the stock stays at 12. Passing 7891234567895 as the stock of a new product is refused in the same way.

I need a limit that no real shelf reaches and that an ordinary thirteen-digit barcode exceeds. Nine digits, 999999999, does both. A tighter bound would also catch eight-digit barcodes, but it would come closer to quantities a shop could really have of small printed items. I prefer to refuse only what is clearly wrong. The constant kMaxStock carries the number, and the messages are built from it, so the text and the comparison cannot drift apart.

For add_product the rule is simple: the stock is new, so anything above the limit is refused right beside the negative check. The existing message for negative stock stays as it is. The new message states the limit and suggests checking whether a barcode was read into the field, because that is the mistake the user most probably has to undo.

update_product needs more care, because new_stock may be the stored value rather than something typed. If I simply refused everything above the limit, a product that already holds 7891234567895 could not even have its name corrected. The condition therefore also requires new_stock to differ from the stored stock. This covers an absent stock argument, where the two are equal by construction, and it also covers a caller that passes the unchanged stored figure back explicitly.

The order of the two halves of that condition matters. The comparison with kMaxStock comes first, so the stored stock is read for this check only when the new figure is excessive. An ordinary update with a given stock does not read current->integer("stock") at all today, and it still does not. That avoids a new failure for a stored value that cannot be read as an integer but is about to be replaced by a good one.

For a restock the quantity alone is not enough. A stock of 999999990 and a quantity of 10 are each within the limit, yet together they make 1000000000. The helper check_restock_limit reads the stored stock and compares it with kMaxStock - quantity, after refusing any quantity that is itself above kMaxStock. With 999999990 in stock, a quantity of 9 gives exactly 999999999 and passes, while a quantity of 10 is refused. Comparing against the difference also means the sum is never formed in C++, so it cannot overflow.

queue_restock has to apply the same rule, and not only for symmetry. The catalogue screen calls queue_restock first when the product has a cloud id, and then restock_product with the same quantity. If only restock_product refused, the queue entry could remain after the local restock had failed, and the next synchronisation would probably send it. Checking the sum in queue_restock makes the refusal happen before the entry exists. I put the read and the insert in one sql::Transaction, so the check and the new entry belong together, and I take the rowid before the commit.

This makes queue_restock depend on being called before the local stock is raised. A caller that restocked first and queued afterwards would have the quantity counted twice. That only matters when the stock is very close to the limit, and the catalogue screen uses the order that works. I state this in a comment at the check, so that the expectation is not hidden.

Two existing behaviours must survive. restock_product throws "Produto não encontrado." when its UPDATE changes no row, so the helper treats a missing product as stock zero and leaves that answer to the UPDATE, unless the quantity alone is already too large. queue_restock does not reject a zero or negative quantity, and deciding whether it should is a separate question. The helper returns at once for such a quantity, which leaves that case as it is and also keeps the subtraction safe.

An alternative would be a CHECK constraint on the column. That would touch saved databases, would surface as an SQLite message instead of a Portuguese one, and would make rows that already exceed the limit awkward to update. Another alternative is to check only in the input form. However, the catalogue import also calls add_product with a stock taken from its data, so the store is the place where the rule holds for both. It still has to be checked how that import reports a refused product, although a negative stock already raises the same StoreError type from the same function.

Tests should pin the boundary from both sides: adding a product with 999999999 succeeds and with 1000000000 throws. A restock that lands exactly on the limit should return 999999999, and one unit more should throw and leave both the stock and the pending restocks unchanged. For update_product, a product given 7891234567895 through set_remote_stock should accept a new name with the stock absent or repeated, refuse a different excessive figure, and accept a correction to 12. An unknown product with an ordinary quantity should still answer "Produto não encontrado.".

@@ -33,6 +33,36 @@
 
 namespace {
 
+// The largest stock that add_product, update_product and the restocks accept: nine digits, more than
+// any shelf holds, yet below an ordinary 13-digit barcode read into a quantity field by mistake.
+// set_remote_stock and set_product_stock_mode write what they are given, so a stored stock can
+// still be above it.
+constexpr std::int64_t kMaxStock = 999'999'999;
+
+// The refusal of a stock typed above kMaxStock.
+StoreError stock_limit_error() {
+    return StoreError("Estoque não pode passar de " + std::to_string(kMaxStock) +
+                      " unidades. Confira se um código de barras foi lido no campo.");
+}
+
+// The refusal of a restock that is above kMaxStock or would take the stock there.
+StoreError restock_limit_error() {
+    return StoreError("A reposição não pode deixar o estoque acima de " + std::to_string(kMaxStock) +
+                      " unidades. Confira se um código de barras foi lido no campo.");
+}
+
+// Throws when adding `quantity` to the stored stock would pass kMaxStock. Zero and negative
+// quantities are left to the caller. A missing product counts as stock 0, so the caller's own
+// handling of an unknown id still applies.
+void check_restock_limit(sql::Connection& c, std::int64_t pid, std::int64_t quantity) {
+    if (quantity <= 0) return;
+    if (quantity > kMaxStock) throw restock_limit_error();
+    const auto value = scalar(c, "SELECT stock FROM products WHERE id = ?", pid);
+    const std::int64_t stored = value ? value->integer() : 0;
+    // Compared with the room left, so the sum is never formed and cannot overflow.
+    if (stored > kMaxStock - quantity) throw restock_limit_error();
+}
+
 // The three codes of the older form; the later fields absent.
 ProductTaxFields codes_only(std::string_view ncm, std::string_view cfop, std::string_view csosn_cst) {
     ProductTaxFields tax;
@@ -77,6 +107,7 @@
     const Decimal clean_price = dec(price);
     if (clean_price.is_negative()) throw StoreError("O preço não pode ser negativo.");
     if (stock < 0) throw StoreError("Estoque não pode ser negativo.");
+    if (stock > kMaxStock) throw stock_limit_error();
     const std::string unit = valid_sale_unit(sale_unit);
     // Stock is tracked only for the "unit" sale unit. For example, track_stock true with any other
     // valid unit stores track_stock = 0.
@@ -130,6 +161,9 @@
     // value also throws.
     const std::int64_t new_stock = stock ? *stock : current->integer("stock");
     if (new_stock < 0) throw StoreError("Estoque não pode ser negativo.");
+    // The upper limit applies only to a changed stock. A product already stored above it can still
+    // have its other fields edited, whether the stock is absent or passed back as it was.
+    if (new_stock > kMaxStock && new_stock != current->integer("stock")) throw stock_limit_error();
     bool track = track_stock ? *track_stock : current->flag("track_stock");
     // The unit rule applies to a kept flag too, so switching to a non-"unit" sale unit turns
     // tracking off.
@@ -246,6 +280,8 @@
     // Zero and negative quantities are rejected before any write.
     if (quantity <= 0) throw StoreError("A reposição deve ser maior que zero.");
     sql::Transaction tx(conn_);
+    // Checked under the same lock as the write, so the stock compared is the one added to.
+    check_restock_limit(conn_, pid, quantity);
     // The add is done in SQL and also turns tracking on. A zero change count means no such
     // product, and the throw skips the commit.
     if (execute(conn_, "UPDATE products SET stock = stock + ?, track_stock = 1 WHERE id = ?", quantity, pid) == 0) {
@@ -274,6 +310,10 @@
 std::int64_t DB::queue_restock(std::int64_t product_id, std::string_view cloud_product_id, std::int64_t quantity,
                                std::string_view note) {
     require_open();
+    sql::Transaction tx(conn_);
+    // The same limit as restock_product, so a restock refused there leaves no entry for the cloud.
+    // The quantity is added to the stock as stored now: queue first, then restock.
+    check_restock_limit(conn_, product_id, quantity);
     // A plain insert, so several restocks for one product each get their own entry. Product stock
     // is not changed here.
     execute(conn_,
@@ -281,7 +321,9 @@
             "VALUES (?, ?, ?, ?, ?)",
             product_id, cloud_product_id, quantity, note, now_text());
     // Returns the new entry's id, which the caller can pass to delete_pending_restock.
-    return conn_.last_insert_rowid();
+    const std::int64_t pending_id = conn_.last_insert_rowid();
+    tx.commit();
+    return pending_id;
 }
 
 Rows DB::pending_restocks() {
